The /attendre tests refuse 86401 seconds and port 65536, but do not show that 86400 and 65535, just inside those limits, are accepted. Nor does any test cover a machine that answers pings while its port stays closed for the whole wait. Please cover the smallest and largest accepted values, and that closed port, so that scripts can rely on exit code 3 there.

The list of bad values in BadValuesAndOtherActionsAreRefusedWithTheirOwnMessages contains "0" and "86401" for the seconds, and "10,0" and "10,65536" for the port. Those values pin each range from the outside only. If the parser compared with >= instead of > at the upper bound, 86400 would be refused and this list would still pass. The accepted side needs its own check: 1 and 86400 for the seconds, 1 and 65535 for the port.

The second gap concerns the port. In WithAPortTheMachineMustAcceptAConnection, serveur pings at once and its service listens after a while, so that wait ends well. The opposite ending matters just as much to a script: the machine is up, but the service never starts. It also differs from a machine that is off, because the host is there to refuse the connection. A program that fell back to the ping result when time ran out would report such a machine as ready, and the late-listening case would not expose that.

For the limits I use a small table with the expected seconds and port beside each value, and I check the parsed fields as well as the absence of an error. For "86400,65535" the refusal list says nothing today; the new case expects attente to be 86400 and portAttente to be 65535. For "1" it expects attente 1 and portAttente 0, since LigneCommande.h documents 0 as waiting for a ping. I considered adding these values to an existing loop, but the refusal loop expects an error every time, so a separate test is clearer. That 86400 is accepted is an inference from 86401 being the refused value, and the same reasoning applies to 65535.

For the closed port I run the program twice against serveur. With "/attendre:2" I expect code 0 and "prête après 0 s", which proves that the machine itself is reachable. With "/attendre:2,2222" I expect code 3, the heading that names port 2222, no "prête" line for serveur, a "toujours pas prête" line, and the closing sentence about machines that are not ready. Without the first run, a broken network set-up could also give code 3 and the test would pass for the wrong reason. The test needs no socket, because nothing in it listens on port 2222 in the host namespace. This also avoids the thread that a delayed listen needs.

I match the line for the machine that is not ready by its beginning and leave out the elapsed time, because the point here is the outcome and not the wording of the duration. The wait of 2 seconds keeps the extra cost small: the first run should end as soon as the ping is answered, and only the second has to use its full time. The program itself needs no change, since these cases only state behaviour that it should already have.

@@ -39,6 +39,21 @@
     EXPECT_EQ(c.portAttente, 3389);
     EXPECT_EQ(c.action, 'w');
     EXPECT_EQ(c.etendue, "serveurs!*");
+}
+
+TEST(OptionAttendre, TheSmallestAndLargestValuesAreAccepted) {
+    struct Cas {
+        const char* valeur;
+        long long attente;
+        int port;
+    };
+    for (const Cas& cas : {Cas{"1", 1, 0}, Cas{"86400", 86400, 0}, Cas{"1,1", 1, 1},
+                           Cas{"86400,65535", 86400, 65535}}) {
+        Commande c;
+        EXPECT_FALSE(Analyser(std::string("/w:pc1 /attendre:") + cas.valeur, c)) << cas.valeur;
+        EXPECT_EQ(c.attente, cas.attente) << cas.valeur;
+        EXPECT_EQ(c.portAttente, cas.port) << cas.valeur;
+    }
 }
 
 TEST(OptionAttendre, BadValuesAndOtherActionsAreRefusedWithTheirOwnMessages) {
@@ -159,6 +174,21 @@
     r = Lancer({"/d", "/w:salle!absent", "/attendre:1"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.sortie, "");
+}
+
+TEST_F(Attente, AMachineThatPingsButKeepsItsPortClosedGivesCodeThree) {
+    // Nothing listens on port 2222 of serveur: it is ready for a ping, never for the port.
+    Resultat r = Lancer({"/w:salle!serveur", "/attendre:2"});
+    EXPECT_EQ(r.code, 0) << r.sortie;
+    EXPECT_EQ(Ligne(r, " - serveur : "), " - serveur : prête après 0 s") << r.sortie;
+    r = Lancer({"/w:salle!serveur", "/attendre:2,2222"});
+    EXPECT_EQ(r.code, 3) << r.sortie;
+    EXPECT_NE(Ligne(r, "Attente du port 2222 des machines (2 s au plus) :"), "") << r.sortie;
+    EXPECT_EQ(Ligne(r, " - serveur : prête"), "") << r.sortie;
+    EXPECT_NE(Ligne(r, " - serveur : toujours pas prête"), "") << r.sortie;
+    EXPECT_NE(Ligne(r, "Traitement terminé, mais une ou plusieurs machines ne sont pas prêtes."),
+              "")
+        << r.sortie;
 }
 
 TEST_F(Attente, WithAPortTheMachineMustAcceptAConnection) {
